The attribute tooltip checks cover one agent and one attribute, and they switch on the game flag and the missing points together. A tooltip that showed the wrong attribute, or another agent's points, could still pass, and the outpost is not covered for tooltips at all. Please extend the tests so that tooltips are checked for a second attribute of the same agent and for another agent. The lowering refusal and the missing-points notice should each be checked on their own, including in an outpost and at one point short. The existing checks should stay.

The tooltip test builds its frames in a local lambda, `tipText`, which takes only a style. Inside it the create parameter is always `AttribCreate create{AGENT, A}`. Every text the test reads is therefore the text for one agent and one attribute, whichever style is asked for.

That matters because the create parameter is how a tooltip learns what it describes. If `GmTipCharAttribProc` ignored `attribute` and took the first attribute the agent holds, the present checks would probably still pass, since nothing asks for a second one. The same goes for `agent`: no tooltip is made for `OTHER`, so a mix-up of two agents' points has no check to fail.

The second weakness is how the refusals are tested. The first group of checks runs with `attribPoints[AGENT]` at 2 and `mapKind` at 1, and expects both text 710 after the lowering step and text 712 after the raise step. The second group sets `gameFlag` to true and the points to 5 in one go, and expects neither text.

Because both conditions change together, the test does not show which of them removes which text. A tooltip that dropped 710 once the agent had enough points, rather than because of the game flag, would satisfy both groups. The map kind also stays at 1 throughout, so an outpost, where lowering needs no flag, is never tried for a tooltip.

The direct cure is to let a caller say whose tooltip it wants. I move the lambda's body into the fixture as `TipText`, with the agent, the attribute and the style as arguments. It needs `root` and `m_child`, so it is an ordinary member. It still copies the coded text into a string before it destroys the frame. `join` moves next to it as the static `Join`, because a second test needs the same concatenation.

I could leave the lambda alone and write a second one in a new test, but then two copies of the create, read and destroy sequence would have to be kept in step. I could also give the lambda more parameters and append the new cases to the existing test. That test already changes the world halfway through, and more phases would make it harder to see which state a failing check belongs to.

A table suits the new cases, as each one is the same four questions under a different state. `TipCase` holds the agent, the attribute record, the unspent points, the map kind and the game flag, and then the two answers: `decRefused` and `shortBy`. `SCOPED_TRACE` puts the case name into any failure, so a wrong text can be traced to its row.

Before the loop, `AGENT` holds `TIP_FIRST` and `TIP_SECOND` at the same time, and `OTHER` holds `TIP_OTHER`. Holding them together is the point: a tooltip for `B` has to pick the second record of `AGENT`, not the only one. `OTHER` also holds `B`, with different levels, so a lookup by attribute alone cannot satisfy the rows of both agents.

The points need the same care. `OTHER` gets 8 points before the loop, and each row sets the points of its own agent. While `AGENT` has 4 points, reading the wrong agent's 8 would lose the notice. In the last row `AGENT` still has 3 from the row before, so reading those against the price of 8 would add a notice that does not belong there.

Take the row with 4 points in an outpost for `TIP_FIRST`, whose next step costs 5. The raise tooltip should be text 711 with 5, 4 and 5, followed by text 712 with 1 missing point, and the lowering tooltip should be text 709 alone. The present lines have no such state: they try 2 points, where 3 are missing, and 5 points, where none are. A comparison that is off by one at 4 therefore passes today and would fail in this row.

Take also the row in a game map with 5 points and no game flag. Lowering should be followed by text 710, while the raise text stands alone. The row in a game map with the flag and 2 points is the opposite: lowering stands alone, and raising is followed by text 712 with 3. Between them, these two rows tie each refusal to its own condition, which the combined change in the present test cannot do.

The expected texts in the loop come from the record of the row. The level text is 707 when the effective level equals the base level and 708 otherwise, which matches the pairs the present checks already use. I do not add a penalty case here, because no present tooltip check says which text a level below the base takes, and I would be guessing.

For the same reason the records keep the cost of a step equal to the level it concerns, as the present numbers do: 4 and 5 for a base of 4, and 2 and 3 for a base of 2. Those numbers do not settle which placeholder carries the price and which carries the level. Records where the two differ would need that order confirmed first. Points in debt are left out too, since how the notice counts them still has to be checked.

The existing test keeps its fixed numbers and all eight of its comparisons, and only the way it asks for a tooltip changes. Its literal expectations remain a useful anchor, because they do not depend on how the loop derives its texts. The comment at the top of the file gains a mention of the tooltip's own agent, which the new rows now check. No production code has to change for any of this, and the new expectations rest on the rules the present checks and comments already state.

@@ -1,7 +1,7 @@
 // The attribute list on the frame system: its rows follow the character client's attributes of
 // the agent, its buttons show, enable and send by the attribute, the agent's points and the
 // map, the level shows the effective level coloured against the base level, and the tooltip
-// explains each part with the refusals that apply.
+// explains each part of its own agent's attribute with the refusals that apply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,24 @@
                 held = a;
         const u32 record[5] = {a.attribute, a.base, (u32)a.level, a.pointsBack, a.pointsNext};
         FrameBroadcastWords(UI_MSG_ATTRIB_CHANGED, {agent, (uintptr_t)record});
+    }
+    // The coded text of the tooltip on a part (by the tooltip's style) of an agent's attribute.
+    std::u16string TipText(u32 agent, u32 attribute, u32 style) {
+        const AttribCreate create{agent, attribute};
+        const FrameId tip =
+            FrameCreate(root, style, ++m_child, GmTipCharAttribProc, (uintptr_t)&create, nullptr);
+        TArray<char16_t> coded;
+        CtlTextMlGetCodedText(FrameGetChild(tip, GM_TIP_CHAR_ATTRIB_CHILD_TEXT), &coded);
+        std::u16string out = coded.Count() ? coded.Ptr() : u"";
+        FrameDestroy(tip);
+        return out;
+    }
+    // Coded strings one after the other.
+    static std::u16string Join(std::initializer_list<std::u16string> parts) {
+        TextBuffer b;
+        for (const std::u16string& p : parts)
+            TextAppendCodedToBuffer(&b, p.c_str());
+        return std::u16string(b.Ptr());
     }
     u32 m_child = 0;
 };
@@ -214,22 +232,6 @@
     s_world.attribPoints[AGENT] = 2;
     s_world.mapKind = 1;
     const std::u16string name = TextEncodeId(ConstAttribGetNameText(A));
-    const auto tipText = [&](u32 style) {
-        const AttribCreate create{AGENT, A};
-        const FrameId tip =
-            FrameCreate(root, style, ++m_child, GmTipCharAttribProc, (uintptr_t)&create, nullptr);
-        TArray<char16_t> coded;
-        CtlTextMlGetCodedText(FrameGetChild(tip, GM_TIP_CHAR_ATTRIB_CHILD_TEXT), &coded);
-        std::u16string out = coded.Count() ? coded.Ptr() : u"";
-        FrameDestroy(tip);
-        return out;
-    };
-    const auto join = [](std::initializer_list<std::u16string> parts) {
-        TextBuffer b;
-        for (const std::u16string& p : parts)
-            TextAppendCodedToBuffer(&b, p.c_str());
-        return std::u16string(b.Ptr());
-    };
     const std::u16string brk = TextEncodeId(2);
     const std::u16string level =
         TextEncode(708, TEXT_PARAM_NUM1, 4u, TEXT_PARAM_NUM1 + 1, 6u, TEXT_PARAM_SEGMENT1, name.c_str(), 0u);
@@ -239,22 +241,78 @@
                                           TEXT_PARAM_NUM1 + 2, 5u, TEXT_PARAM_SEGMENT1, name.c_str(), 0u);
     const std::u16string shortBy =
         TextEncode(712, TEXT_PARAM_SEGMENT1, name.c_str(), TEXT_PARAM_NUM1, 3u, 0u);
-    EXPECT_EQ(tipText(GM_TIP_CHAR_ATTRIB_STYLE_LEVEL), level);
-    EXPECT_EQ(tipText(GM_TIP_CHAR_ATTRIB_STYLE_DEC), join({dec, TextEncodeId(710)}));
-    EXPECT_EQ(tipText(GM_TIP_CHAR_ATTRIB_STYLE_INC), join({inc, shortBy}));
-    EXPECT_EQ(tipText(GM_TIP_CHAR_ATTRIB_STYLE_LEVEL | GM_TIP_CHAR_ATTRIB_STYLE_INC),
-              join({level, brk, brk, inc, shortBy}));
-    EXPECT_EQ(tipText(0), join({name, brk, TextEncodeId(ConstAttribGetDescText(A))}));
+    EXPECT_EQ(TipText(AGENT, A, GM_TIP_CHAR_ATTRIB_STYLE_LEVEL), level);
+    EXPECT_EQ(TipText(AGENT, A, GM_TIP_CHAR_ATTRIB_STYLE_DEC), Join({dec, TextEncodeId(710)}));
+    EXPECT_EQ(TipText(AGENT, A, GM_TIP_CHAR_ATTRIB_STYLE_INC), Join({inc, shortBy}));
+    EXPECT_EQ(TipText(AGENT, A, GM_TIP_CHAR_ATTRIB_STYLE_LEVEL | GM_TIP_CHAR_ATTRIB_STYLE_INC),
+              Join({level, brk, brk, inc, shortBy}));
+    EXPECT_EQ(TipText(AGENT, A, 0), Join({name, brk, TextEncodeId(ConstAttribGetDescText(A))}));
 
     // In a game map with the game flag, and with the points to pay, nothing is refused.
     s_world.gameFlag = true;
     s_world.attribPoints[AGENT] = 5;
     Changed(AGENT, {A, 4, 4, 4, 5});
-    EXPECT_EQ(tipText(GM_TIP_CHAR_ATTRIB_STYLE_DEC), dec);
-    EXPECT_EQ(tipText(GM_TIP_CHAR_ATTRIB_STYLE_INC), inc);
-    EXPECT_EQ(tipText(GM_TIP_CHAR_ATTRIB_STYLE_LEVEL),
+    EXPECT_EQ(TipText(AGENT, A, GM_TIP_CHAR_ATTRIB_STYLE_DEC), dec);
+    EXPECT_EQ(TipText(AGENT, A, GM_TIP_CHAR_ATTRIB_STYLE_INC), inc);
+    EXPECT_EQ(TipText(AGENT, A, GM_TIP_CHAR_ATTRIB_STYLE_LEVEL),
               std::u16string(TextEncode(707, TEXT_PARAM_NUM1, 4u, TEXT_PARAM_NUM1 + 1, 4u,
                                         TEXT_PARAM_SEGMENT1, name.c_str(), 0u)));
 }
 
+// The tooltip reads the attribute and the points of its own agent, and each refusal comes by its
+// own condition: lowering by the map and the game flag, raising by the missing points.
+const GmCharAttrib TIP_FIRST{A, 4, 6, 4, 5}, TIP_SECOND{B, 2, 3, 2, 3}, TIP_OTHER{B, 7, 7, 7, 8};
+struct TipCase {
+    const char* name;
+    u32 agent;
+    GmCharAttrib attrib;
+    i32 points;
+    u32 mapKind;
+    bool gameFlag;
+    bool decRefused;
+    u32 shortBy;
+};
+const TipCase TIP_CASES[] = {
+    {"outpost", AGENT, TIP_FIRST, 5, 0, false, false, 0},
+    {"one point short", AGENT, TIP_FIRST, 4, 0, false, false, 1},
+    {"no points", AGENT, TIP_FIRST, 0, 0, false, false, 5},
+    {"game map", AGENT, TIP_FIRST, 5, 1, false, true, 0},
+    {"game map, game flag, points short", AGENT, TIP_FIRST, 2, 1, true, false, 3},
+    {"second attribute, one point short", AGENT, TIP_SECOND, 2, 0, false, false, 1},
+    {"second attribute in a game map", AGENT, TIP_SECOND, 3, 1, false, true, 0},
+    {"another agent", OTHER, TIP_OTHER, 8, 0, false, false, 0},
+};
+
+TEST_F(AttribListTest, TooltipReadsItsOwnAgentAndAttribute) {
+    s_world.attribs[AGENT] = {TIP_FIRST, TIP_SECOND};
+    s_world.attribs[OTHER] = {TIP_OTHER};
+    s_world.attribPoints[OTHER] = 8;
+    for (const TipCase& c : TIP_CASES) {
+        SCOPED_TRACE(c.name);
+        s_world.attribPoints[c.agent] = c.points;
+        s_world.mapKind = c.mapKind;
+        s_world.gameFlag = c.gameFlag;
+        const GmCharAttrib& a = c.attrib;
+        const std::u16string name = TextEncodeId(ConstAttribGetNameText(a.attribute));
+        const std::u16string level =
+            TextEncode((u32)a.level == a.base ? 707 : 708, TEXT_PARAM_NUM1, a.base, TEXT_PARAM_NUM1 + 1,
+                       (u32)a.level, TEXT_PARAM_SEGMENT1, name.c_str(), 0u);
+        const std::u16string dec =
+            TextEncode(709, TEXT_PARAM_NUM1, a.pointsBack, TEXT_PARAM_NUM1 + 1, a.base,
+                       TEXT_PARAM_NUM1 + 2, a.base - 1, TEXT_PARAM_SEGMENT1, name.c_str(), 0u);
+        const std::u16string inc =
+            TextEncode(711, TEXT_PARAM_NUM1, a.pointsNext, TEXT_PARAM_NUM1 + 1, a.base,
+                       TEXT_PARAM_NUM1 + 2, a.base + 1, TEXT_PARAM_SEGMENT1, name.c_str(), 0u);
+        const std::u16string shortBy =
+            TextEncode(712, TEXT_PARAM_SEGMENT1, name.c_str(), TEXT_PARAM_NUM1, c.shortBy, 0u);
+        EXPECT_EQ(TipText(c.agent, a.attribute, GM_TIP_CHAR_ATTRIB_STYLE_LEVEL), level);
+        EXPECT_EQ(TipText(c.agent, a.attribute, GM_TIP_CHAR_ATTRIB_STYLE_DEC),
+                  c.decRefused ? Join({dec, TextEncodeId(710)}) : dec);
+        EXPECT_EQ(TipText(c.agent, a.attribute, GM_TIP_CHAR_ATTRIB_STYLE_INC),
+                  c.shortBy ? Join({inc, shortBy}) : inc);
+        EXPECT_EQ(TipText(c.agent, a.attribute, 0),
+                  Join({name, TextEncodeId(2), TextEncodeId(ConstAttribGetDescText(a.attribute))}));
+    }
+}
+
 }  // namespace AttribListTests
